The clearance delivery menu tells the pilot too little about the ATIS. Without a letter it says "(Contact ATIS first)" but not on which frequency. With an outdated letter it offers "Request clearance" with no hint, so the pilot spends a radio call only to be sent to the ATIS. At an airport with an ATIS, the menu should show the ATIS frequency, when there is one, to a pilot without the current letter, and should warn a pilot whose letter is outdated. The request must stay available to that pilot, and the controller's answers must not change.

The controller's side already knows everything the pilot needs. Handle looks up the ATIS frequency, works out the letter of the present hour, compares it with atc->atisCode, and then either adds the clearance or sends the pilot to the ATIS. ShowMenu looks at much less. It calls findATISFrequency only for hasATIS and throws the returned frequency away, and it tests the letter only with atisCode < 1.

That leaves two gaps for the pilot. The "(Contact ATIS first)" menu gives an instruction without the frequency needed to follow it, although the call two statements earlier has just returned it. And a pilot with a letter from an earlier hour sees the same plain "Request clearance" as a pilot with the right one. The comment in ShowMenu says this is deliberate: such a pilot can ask and is then sent to the ATIS. I keep that rule, but the menu can say beforehand what the answer will be.

Take hour 14 at an airport whose ATIS is on 128.05, with atisCode 'N'. Today ShowMenu sets kClearanceOffered and opens a menu with no lines and the one choice. If the pilot asks, Handle computes 'O', finds that 'N' differs and answers with AddContactATIS. Under the new code the state and the choice are the same, but the menu also carries "(Information N is not current)" and "(ATIS on 128.050 MHz)". With atisCode 0 the menu has "(Contact ATIS first)" followed by the same frequency line, and still offers no choice.

The main risk is having two judgements of the letter that drift apart. If ShowMenu got its own copy of the hour arithmetic, a later change to Handle could leave the menu warning about a letter the controller accepts. So I move the judgement into one helper, checkATIS, which returns a small SATISStatus, and both members use it. NeedsATIS holds the condition Handle applies today, turned around: the site has an ATIS and the letter is not current. Handle then gives the clearance in exactly the cases where !hasATIS || informed holds now.

I considered blocking the request for an outdated letter, by giving that pilot the kContactATISFirst menu. That would be simpler to display, but it changes what the pilot may do and contradicts the comment in ShowMenu. It would also change the value GetMenuState returns for that situation. Advice next to an unchanged choice solves the problem without either effect.

The warning names the letter the pilot holds, not the one wanted. If the menu printed 'O', the pilot could learn the current letter without ever listening to the ATIS, and the check in Handle would lose its purpose. Showing the held letter is harmless and useful, because it tells the pilot which information is out of date. It is shown in upper case, since the comparison already ignores case, so atisCode 'o' at hour 14 is current and produces no warning at all.

The frequency needs some care. findATISFrequency returns the facility's first frequency, and hasATIS can be true while that slot is 0.0, because CComm initialises its frequencies to zero. A line saying "ATIS on 0.000 MHz" would be worse than none, so the frequency line appears only for a value above zero, while the instruction or warning still appears. Three decimals are enough for channels such as 118.025, and the small error of holding 128.05 in a float vanishes in that rounding.

The conversion of atisCode deserves a check, since it is a plain char. Handle passes it through unsigned char to toupper and compares the resulting int with current. I keep that conversion and store the result as a char, so that it can also be printed. A byte outside ASCII cannot match 'A' to 'X' in either form. For the no-letter case I keep the boundary of the present test: hasLetter is atisCode >= 1, the exact opposite of atisCode < 1.

Time can pass between opening the menu and getting the answer. A menu opened at 14:59 with letter 'O' shows no warning, yet a request answered at 15:00 is judged against 'P'. That is acceptable, because checkATIS runs again inside Handle and the controller's answer always uses the hour at that moment. The lines in the menu are advice, not a promise. Without a situation the default CVRKTime still gives hour 0 and therefore 'A', as Handle does today.

OpenMenu takes the lines and the choices as separate arguments, so "Request clearance" should remain choice 1 when lines stand above it. Other menus probably combine the two already, but it is worth confirming in the window itself. A pilot with the current letter, or at a site without an ATIS, gets an empty list of lines, so that menu looks as it does now. The comments at the top and in ShowMenu should mention the warning, since they describe how an old letter is treated.

A test should fix the hour at 14 and go through atisCode 0, 'N', 'O' and 'o' with an ATIS present, checking the menu state and the lines for each. It should also cover a site without an ATIS, and a facility whose first frequency is zero, where the frequency line must be missing. For 'N' it should confirm that the state is still kClearanceOffered and that 'cldl' is still answered with the ATIS frequency, while 'O' and 'o' get the clearance. That pins the agreement between the menu and the controller, which is the point of sharing the judgement.

@@ -2,11 +2,15 @@
  * Offers a clearance request in a menu and answers it by radio. ShowMenu picks one of three menu
  * states and keeps it in menuState, which ReceiveMessage reads to decide whether a choice may go
  * out as a pilot message. Handle answers the 'cldl' tag with the clearance, or with the ATIS
- * frequency when the pilot's letter is not the one for the present hour.
+ * frequency when the pilot's letter is not the one for the present hour. The menu judges the letter
+ * in the same way and tells the pilot beforehand that the ATIS comes first, and where to find it.
  */
 #include "atc/goals/clearance.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "atc/atc_site.h"
 #include "atc/atc_subscription.h"
@@ -25,6 +29,52 @@
     return hasATIS ? static_cast<float>(atis.GetFrequency(0)) : 0.0f;
 }
 
+namespace {
+
+// The pilot's ATIS information as the controller judges it at this moment.
+struct SATISStatus {
+    bool available = false; // the site has an ATIS
+    bool hasLetter = false;
+    bool isCurrent = false;
+    char letter = 0;        // the pilot's, in upper case
+    float frequency = 0.0f; // MHz
+
+    bool NeedsATIS() const { return available && !isCurrent; }
+};
+
+SATISStatus checkATIS(const CATCSubscription& subscription)
+{
+    SATISStatus atis;
+    atis.frequency = findATISFrequency(subscription, atis.available);
+    atis.hasLetter = subscription.atisCode >= 1;
+    atis.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(subscription.atisCode)));
+    CVRKTime now;
+    if (gSituation) gSituation->GetTimeOfDay(now);
+    // Hours 0 to 23 give 'A' to 'X': at hour 14 the letter is 'O', and an atisCode of 'o' matches
+    // it too.
+    atis.isCurrent = atis.letter == static_cast<char>('A' + now.hour);
+    return atis;
+}
+
+// The menu's lines for a pilot who needs the ATIS, none for the others. They do not tell the
+// current letter: the pilot has to get it from the ATIS.
+std::vector<std::string> atisAdvice(const SATISStatus& atis)
+{
+    std::vector<std::string> lines;
+    if (!atis.NeedsATIS()) return lines;
+    if (atis.hasLetter) lines.push_back(std::string("(Information ") + atis.letter + " is not current)");
+    else lines.push_back("(Contact ATIS first)");
+    // The facility's first frequency slot may be empty.
+    if (atis.frequency > 0.0f) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(ATIS on %.3f MHz)", static_cast<double>(atis.frequency));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+} // namespace
+
 CGoalClearance::CGoalClearance(CATCSubscription* subscription) { CGoalClearance::Start(subscription); }
 
 void CGoalClearance::Start(CATCSubscription* subscription)
@@ -38,17 +88,10 @@
 bool CGoalClearance::Handle(STag tag)
 {
     if (tag != STag('cldl')) return false;
-    bool hasATIS = false;
-    const float atisFrequency = findATISFrequency(*atc, hasATIS);
+    const SATISStatus atis = checkATIS(*atc);
     atc->PrepareControllerMessage(atc->msg);
-    CVRKTime now;
-    if (gSituation) gSituation->GetTimeOfDay(now);
-    // Hours 0 to 23 give 'A' to 'X': at hour 14 the letter is 'O', and an atisCode of 'o' matches
-    // it too.
-    const char current = static_cast<char>('A' + now.hour);
-    const bool informed = std::toupper(static_cast<unsigned char>(atc->atisCode)) == current;
-    if (!hasATIS || informed) atc->AddClearance();
-    else atc->AddContactATIS(atisFrequency);
+    if (atis.NeedsATIS()) atc->AddContactATIS(atis.frequency);
+    else atc->AddClearance();
     TransmitWaitAck();
     return true;
 }
@@ -72,17 +115,18 @@
         OpenMenu(kTitle, {"(No flight plan to clear)"}, {});
         return;
     }
-    bool hasATIS = false;
-    findATISFrequency(*atc, hasATIS);
+    const SATISStatus atis = checkATIS(*atc);
+    const std::vector<std::string> advice = atisAdvice(atis);
     // Having some letter is enough to be offered the request. Handle checks that it is the current
-    // one, so a pilot with an old letter can ask and is then sent to the ATIS.
-    if (hasATIS && atc->atisCode < 1) {
+    // one, so a pilot with an old letter is warned here, can still ask and is then sent to the
+    // ATIS.
+    if (atis.available && !atis.hasLetter) {
         menuState = kContactATISFirst;
-        OpenMenu(kTitle, {"(Contact ATIS first)"}, {});
+        OpenMenu(kTitle, advice, {});
         return;
     }
     menuState = kClearanceOffered;
-    OpenMenu(kTitle, {}, {"Request clearance"});
+    OpenMenu(kTitle, advice, {"Request clearance"});
 }
 
 int CGoalClearance::ReceiveMessage(int32_t, int32_t, EventMessage* message)
